When a project names more than twelve files outside its folder, the question before publishing names twelve and then says only how many more there are. The user has to answer Yes or No for all of them without any hint of where the others lie.

After that count, the question should also say which folders the unnamed files are in and how many come from each, fullest folders first. It has to stay short when many folders are involved. With twelve files or fewer, the question should read as it does today.

DecideHeldBackFiles builds the list for its question in a simple way. It appends the held paths one per line while the index is below kFilesNamed, which is 12. When more files are held, it adds one line from kMoreFiles with the number left over. The result goes into kGatherQuestion, and the box asks Yes or No with the second button as the default.

The weakness is in that last line of the list. The answer covers all held files, because sink.GatherHeldBack takes a single bool. For everything after the twelfth file, though, the user gets a number and nothing else. The question asks the user to choose Yes only for files they put into the project themselves, and a bare number gives them nothing to check that against.

Take 15 held files: twelve in /srv/shared/photos/, then two in /srv/shared/scans/ and one in /srv/shared/music/. Today the box shows the twelve photo paths and then "... and 3 more". Nothing tells the user that scans and music are involved at all. With the new code the same line is followed by "  2 in /srv/shared/scans/" and "  1 in /srv/shared/music/", which is usually enough to recognise the files or to notice a folder that does not belong.

The obvious alternative is to raise kFilesNamed. That only moves the limit and makes the box taller, and a project with two hundred pictures would still end in a bare number or run off the screen. Asking in several boxes of twelve is another option, but it changes how many questions a run asks and needs a rule for combining the answers. A summary by folder keeps one box and one answer, and it suits the usual case, where many files come from few folders.

I keep the twelve named files, their order and the "... and %d more" line exactly as they are, and put the folder lines after it. The folder counts cover only the unnamed files, so they add up to the number just above them. If they covered every held file, the user would have to subtract the twelve to make sense of the figures.

The number of folders needs a limit as well, or a project with files in fifty places would bring back the tall box. I allow six lines. With up to six folders, each gets its own line. With more, the five fullest are named and the sixth line counts the rest. That last line therefore always stands for at least two folders, so its plural "other folders" is right, and no line is spent on hiding a single folder that could have been named in the same space.

As a second example, 40 files are held and the 28 unnamed ones are spread over eight folders, with 10, 6, 4, 3, 2, 1, 1 and 1 files. Today the user reads "... and 28 more". The new text has the same line, then the five folders holding 10, 6, 4, 3 and 2 files, then "  3 in 3 other folders". The five named counts make 25, and with the remaining 3 they give 28.

For the order, I count into a std::map keyed by the folder and then sort by count, fullest first. The map yields its keys in name order, and std::stable_sort keeps that order among equal counts, so the same set of unnamed files always gives the same text. CString already has the operator< that the map needs. Searching a vector for each file would also work, but its cost would grow with files times folders for no benefit.

To get a file's folder I do not want FolderOfPath. GetFileDir, the path helper for that job, writes into a caller's buffer that is expected to hold MAX_PATH bytes, and a path a project names need not fit in 260. GetLastPathComponent returns a pointer into the text it is given, so the folder is simply the characters before that pointer, whatever the length. A small separate helper does this and leaves FolderOfPath and its present uses alone.

A path with no separator would give an empty folder and a line that ends after "in". Held paths are probably absolute, so this should be rare, but such a name is opened relative to the current folder, and "./" says that accurately. Two spellings of one folder, with backslashes in one and slashes in the other, would get a line each. The totals stay correct and each line matches the form in which the files are named, so I accept that.

Folder names can contain percent signs. They reach the formatter only as arguments for %s, both when a folder line is written and when the finished list goes into kGatherQuestion, so they are never read as format text. The file counts are kept as int for %d, and the number of other folders is cast to int, as the present code already does for the number left over.

Building the list moves into its own function, so DecideHeldBackFiles is left with the decision itself: ask if allowed, then tell the sink the answer. The driver calls it with asks false for an automated run that shows no interface. That path never enters the block that builds the question, so such a run does no counting and still reports a refusal to the sink.

A test with a scripted interface should pin the text at the edges. Twelve held files must give twelve paths and no count. Thirteen must give "... and 1 more" followed by one folder line. Six folders among the unnamed files must all be named, while seven must give five names and a line for two other folders. A case with equal counts should check the order by name, and one with a path longer than 260 characters should check that its folder comes out whole.

@@ -3,7 +3,8 @@
  * go in. Prepare logs through the sink, which drops lines until WriteTransferHeader has succeeded,
  * so it belongs after the header. The object that made the copy must outlive the sink's use of it,
  * because its destructor deletes the file. TrustedFolders only builds a list and tells the sink
- * nothing.
+ * nothing. The question of DecideHeldBackFiles names the first held files and counts the others by
+ * their folder.
  */
 #include "publish/PublishedFiles.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/UserInterface.h"
 #include "publish/Sink.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,14 +28,20 @@
 
 // mkdtemp requires the name to end in six X characters and writes the unique part over them.
 constexpr const char* kCopyFolderPattern = "qel-publish-XXXXXX";
-// The question names this many of the files, then how many more there are.
+// The question names this many of the files, then how many more there are and in which folders.
 constexpr size_t kFilesNamed = 12;
+// The folders of the files not named take at most this many lines.
+constexpr size_t kFolderLines = 6;
 constexpr const char* kGatherQuestion =
     "This project names files that lie outside its own folder:\n\n%s\nPublishing copies them "
     "into your site, where anyone who visits it can read them.\n\nA project made by someone "
     "else can name any file of yours.\nChoose Yes only if you put these files into the project "
     "yourself.\n\nPublish these files with the site?";
 constexpr const char* kMoreFiles = "... and %d more\n";
+constexpr const char* kFilesInFolder = "  %d in %s\n";
+constexpr const char* kFilesInOtherFolders = "  %d in %d other folders\n";
+// Stands for the folder of a file named without one.
+constexpr const char* kCurrentFolder = "./";
 
 CString FolderOfPath(const char* path) {
     if (!path || !*path)
@@ -40,6 +49,63 @@
     char folder[MAX_PATH] = {};
     GetFileDir(path, folder);
     return folder;
+}
+
+// A folder with files the question does not name, and how many of them it holds.
+struct FolderCount {
+    CString folder;
+    int files = 0;
+};
+
+// The path up to its last separator, whatever its length: a path that a project names need not fit
+// the MAX_PATH buffer of FolderOfPath.
+CString FolderOfHeldFile(const CString& path) {
+    const char* text = path.GetString();
+    const CString folder(text, int(GetLastPathComponent(text) - text));
+    return folder.IsEmpty() ? CString(kCurrentFolder) : folder;
+}
+
+// The folders of the files from index `first` on, the fullest first.
+std::vector<FolderCount> CountByFolder(const std::vector<CString>& files, size_t first) {
+    std::map<CString, int> counts;
+    for (size_t i = first; i < files.size(); ++i)
+        ++counts[FolderOfHeldFile(files[i])];
+    std::vector<FolderCount> folders;
+    for (const auto& [folder, count] : counts)
+        folders.push_back({folder, count});
+    // The map gives the folders by name, and folders with equal counts stay in that order.
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+    return folders;
+}
+
+CString FolderLines(const std::vector<FolderCount>& folders) {
+    // When the folders do not all fit, the last line counts the rest, which are then two or more.
+    const size_t named = folders.size() > kFolderLines ? kFolderLines - 1 : folders.size();
+    CString lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.AppendFormat(kFilesInFolder, folders[i].files, folders[i].folder);
+    int others = 0;
+    for (size_t i = named; i < folders.size(); ++i)
+        others += folders[i].files;
+    if (others > 0)
+        lines.AppendFormat(kFilesInOtherFolders, others, int(folders.size() - named));
+    return lines;
+}
+
+// The list of files in the question.
+CString HeldFileLines(const std::vector<CString>& held) {
+    CString lines;
+    for (size_t i = 0; i < held.size() && i < kFilesNamed; ++i)
+        lines += held[i] + "\n";
+    // With 15 files held, 12 are named, the next line reads "... and 3 more" and the folders of
+    // those 3 follow.
+    if (held.size() > kFilesNamed) {
+        lines.AppendFormat(kMoreFiles, int(held.size() - kFilesNamed));
+        lines += FolderLines(CountByFolder(held, kFilesNamed));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,17 +175,8 @@
         return;
     bool agreed = false;
     if (asks) {
-        CString names;
-        for (size_t i = 0; i < held.size() && i < kFilesNamed; ++i)
-            names += held[i] + "\n";
-        // With 15 files held, 12 are named and the last line reads "... and 3 more".
-        if (held.size() > kFilesNamed) {
-            CString more;
-            more.Format(kMoreFiles, int(held.size() - kFilesNamed));
-            names += more;
-        }
         CString question;
-        question.Format(kGatherQuestion, names.GetString());
+        question.Format(kGatherQuestion, HeldFileLines(held));
         agreed = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
     // Also called after a No or when nobody was asked, so that the sink learns of the refusal.
